When the Gaussian kernel's half-width is at least the signal length, laying out the signal for the blocked forms costs far more than the signal warrants. Each mirrored sample gets its own index calculation with a remainder, and the whole extension is then read again to count its nonzero samples and to list their positions. The extension only repeats a short stretch, so that cost should follow the stretch and not the kernel. Narrower kernels should not pay for a remainder per mirrored sample either. The extended samples, nonzero counts, positions and smoothed outputs must stay exactly as they are.

`layOutBlocked` writes the mirrored extension of the signal into `storage.extended`, with `h` samples on each side of the `count` input samples. It then works out how many of those samples are nonzero, and when the sparse form is worth having it lists their positions. The interior is a plain widening copy. The two ends call `mirrorIndex(t - h, count)` once for every sample.

`mirrorIndex` returns early only for an offset inside the signal or for a signal of a single sample. Every offset in the ends lies outside it, so unless the signal has a single sample, each of those calls takes a remainder by 2(n-1). When `h` is smaller than `count`, that is 2H remainders for what is really two reversed copies. When `h` is at least `count`, the ends are the larger part of the extension, and at least two thirds of its samples go through this path.

The wide case then pays twice more. The nonzero count for `h >= count` walks all `signalLength` doubles with a comparison each, because the two `scanSamples` calls on the ends only describe a single reflection. If the sparse form applies, the position loop walks the same `signalLength` doubles again. `kMaxWideExtension` lets a wide extension reach 2^20 samples, so a signal of a few hundred samples can cause about a million index calculations and two more full passes.

The cause is that the code ignores a property that `mirrorIndex` documents: the extension is periodic with period 2(n-1). Once one period is known, everything after it is the same samples shifted. The fill, the count and the positions can therefore all be derived from one period when the kernel is wide, and the only work that still grows with `h` is copying doubles and adding a shift to positions.

I treat the two cases separately because they have different shapes. For H < n, each end is one reflection that cannot run past the far end of the signal. The front is `input[h - t]` and the back is `input[count - 2 - i]`, both simple descending reads. At the boundary `h == count - 1`, the front starts at the last input sample and the back finishes at `input[0]`, so both stay inside the signal.

For H >= n, I lay out the first period starting at extended index 0, using `mirrorIndex` for its samples, and then repeat it. Starting at index 0 and not at the interior matters for two reasons. The phase that `h` introduces is settled by `mirrorIndex` itself, so I need no second formula for it. The nonzero positions of the first period are also already the beginning of the ascending list, and ascending order has to hold for the binary searches in the block step.

The repetition copies the part already filled onto the part after it, doubling each time, with the last copy cut to what remains. Before that last copy the filled length is always a whole number of periods, so copying from the start keeps the phase right. Source and destination never overlap, because a copy is never longer than the filled part. Copying one sample at a time from one period back would also work, but a signal of two samples has a period of two, and such a loop depends on values it has only just stored.

The count follows by arithmetic. `signalLength / laid` whole periods each hold the same number of nonzero samples, and a prefix of `signalLength % laid` samples follows them. The narrow case keeps its present formula from the float scans, which is already cheap. I keep the wide count on the widened doubles, with the same comparison against zero as now, so negative zero still counts as zero and a NaN still counts as nonzero.

The positions use the same idea. The existing gathering loop, which skips runs of eight zeros, moves into a helper that takes a length and returns how many positions it wrote. For a narrow kernel it covers the whole `signalLength`, so it finds all `nonzero` positions and nothing is left to derive. For a wide kernel it covers one period, and each later position is the one `gathered` entries back plus the period. Stopping at `nonzero` cuts the final partial period in the right place, because the positions within a period are ascending.

Take a three-sample input of 2, 0, 5 with `h` equal to 4. The extension has 11 samples, and the present lines call `mirrorIndex` for the 8 outside the interior, then read all 11 for the count and, the signal being finite, 11 more for the positions. The new lines lay out the period 2, 0, 5, 0 with 4 calls and repeat it to 2, 0, 5, 0, 2, 0, 5, 0, 2, 0, 5, which is what the present lines write. The count is 2 times 2 whole periods plus 2 from the last three samples, giving 6. Gathering finds positions 0 and 2, and shifting by 4 gives 4, 6, 8 and 10.

At a more typical scale, 100 samples with `h` equal to 10000 give a `signalLength` of 20100. Today that takes 20000 index calculations. With a period of 198 it takes 198 calculations and seven copies. The count reads 198 samples and then the remaining 102, instead of all 20100, and multiplies the first result by 101.

A single sample needs care, because 2(n-1) is zero there and would break both the division and the repetition. `mirrorIndex` returns 0 for every offset outside such a signal, so the extension is constant and a period of 1 describes it. A period with no nonzero samples is also safe: `gathered` and `nonzero` are then both zero, and the shifting loop does not run. The spare slot needed by the branch-free gathering is still covered, since one period never holds more nonzero samples than the whole extension.

I leave the storage layout, the test that decides `sparse` and the fields copied into `layout` as they are. `gaussian_smooth.cpp` and `partial_smoothing.cpp` both call `layOutBlocked` and then form blocks from the result, so identical contents in that storage are what they depend on. The zero padding past `signalLength` for the last block's lanes also stays. The outputs should match bit for bit, because the block kernels receive the same doubles and the same positions.

A test should compare the smoothed outputs with the plain direct form, bit for bit, around the switch between the two cases: `h` equal to `count - 1`, `count` and `count + 1`. It should also cover one and two samples, a kernel many periods wide whose extension ends partway through a period, and an all-zero signal. Mostly zero inputs matter most there, because they go through the shifted positions, and one input with a NaN should confirm that the dense path still sees the same extension.

@@ -11,6 +11,43 @@
 // Beyond this many extended samples a kernel wider than the signal is left
 // to the plain form (the extension would cost far more memory than it).
 constexpr std::ptrdiff_t kMaxWideExtension = std::ptrdiff_t{1} << 20;
+
+// Period of the mirrored extension of count samples: once up and once down,
+// neither end repeated. A single sample just repeats itself.
+std::ptrdiff_t mirrorPeriod(std::ptrdiff_t count) {
+  return count > 1 ? 2 * (count - 1) : 1;
+}
+
+// The mirrored extension for H < n: each end is one reflection, which stays
+// within the signal, so it is a reversed copy.
+void extendNarrow(const float* input, std::ptrdiff_t count, std::ptrdiff_t h,
+                  double* extended) {
+  for (std::ptrdiff_t t = 0; t < h; ++t)
+    extended[t] = static_cast<double>(input[h - t]);
+  double* interior = extended + h;
+  for (std::ptrdiff_t i = 0; i < count; ++i)
+    interior[i] = static_cast<double>(input[i]);
+  double* tail = interior + count;
+  for (std::ptrdiff_t i = 0; i < h; ++i)
+    tail[i] = static_cast<double>(input[count - 2 - i]);
+}
+
+// The mirrored extension for H >= n, length samples of it: the first period
+// sample by sample, then the filled part copied after itself until all is
+// filled. Before the last copy the filled part is whole periods, so the
+// phase is kept.
+void extendWide(const float* input, std::ptrdiff_t count, std::ptrdiff_t h,
+                std::ptrdiff_t period, std::ptrdiff_t length,
+                double* extended) {
+  for (std::ptrdiff_t t = 0; t < period; ++t)
+    extended[t] = static_cast<double>(input[mirrorIndex(t - h, count)]);
+  std::ptrdiff_t filled = period;
+  while (filled < length) {
+    const std::ptrdiff_t step = std::min(filled, length - filled);
+    std::copy(extended, extended + step, extended + filled);
+    filled += step;
+  }
+}
 
 struct SampleScan {
   std::ptrdiff_t nonzero;
@@ -45,6 +82,40 @@
   return {nonzero, nonFinite == 0, negative == 0};
 }
 
+// Nonzero samples of extended[0 .. length-1].
+std::ptrdiff_t countNonzero(const double* extended, std::ptrdiff_t length) {
+  std::ptrdiff_t nonzero = 0;
+  for (std::ptrdiff_t t = 0; t < length; ++t)
+    nonzero += extended[t] != 0.0 ? 1 : 0;
+  return nonzero;
+}
+
+// Writes the positions of the nonzero samples of extended[0 .. length-1],
+// ascending, and returns their number. May write one slot past the last.
+std::ptrdiff_t gatherPositions(const double* extended, std::ptrdiff_t length,
+                               std::uint32_t* positions) {
+  // Runs of eight zeros (+0 or -0: no bit but the sign set) are skipped
+  // whole; a correlogram at a high rate is mostly such runs.
+  std::ptrdiff_t k = 0;
+  std::ptrdiff_t t = 0;
+  for (; t + 8 <= length; t += 8) {
+    std::uint64_t bits[8];
+    std::memcpy(bits, extended + t, sizeof bits);
+    std::uint64_t any = 0;
+    for (int l = 0; l < 8; ++l) any |= bits[l] << 1;
+    if (any == 0) continue;
+    for (int l = 0; l < 8; ++l) {
+      positions[k] = static_cast<std::uint32_t>(t + l);
+      k += extended[t + l] != 0.0 ? 1 : 0;
+    }
+  }
+  for (; t < length; ++t) {
+    positions[k] = static_cast<std::uint32_t>(t);
+    k += extended[t] != 0.0 ? 1 : 0;
+  }
+  return k;
+}
+
 }  // namespace
 
 bool kernelSuitsBlockedForms(const GaussianKernel& kernel) {
@@ -92,20 +163,20 @@
   // are not written out.
   const std::ptrdiff_t extendedLength = blocks * kBlock + 2 * h;
   const std::ptrdiff_t signalLength = count + 2 * h;
+  // Samples formed from the input itself. For H >= n they are one period of
+  // the mirrored extension, and the rest of the extension repeats them.
+  const bool wide = h >= count;
+  const std::ptrdiff_t laid = wide ? mirrorPeriod(count) : signalLength;
   if (!ensureCapacity(storage.extended, storage.extendedCapacity, extendedLength))
     return kFailure;
   double* extended = storage.extended.get();
 
-  // The mirrored ends one by one, the interior as a straight copy.
-  for (std::ptrdiff_t t = 0; t < h; ++t)
-    extended[t] = static_cast<double>(input[mirrorIndex(t - h, count)]);
-  const std::ptrdiff_t interiorEnd = h + count;
-  for (std::ptrdiff_t t = h; t < interiorEnd; ++t)
-    extended[t] = static_cast<double>(input[t - h]);
-  for (std::ptrdiff_t t = interiorEnd; t < signalLength; ++t)
-    extended[t] = static_cast<double>(input[mirrorIndex(t - h, count)]);
-  for (std::ptrdiff_t t = signalLength; t < extendedLength; ++t)
-    extended[t] = 0.0;
+  if (wide) {
+    extendWide(input, count, h, laid, signalLength, extended);
+  } else {
+    extendNarrow(input, count, h, extended);
+  }
+  std::fill(extended + signalLength, extended + extendedLength, 0.0);
   // Every sample of the extension is an input sample, and every input
   // sample is in it, so the input says whether all are finite. For H < n the
   // ends mirror input[1 .. H] and input[n-1-H .. n-2] once each.
@@ -115,8 +186,9 @@
     nonzero = whole.nonzero + scanSamples(input + 1, h).nonzero +
               scanSamples(input + (count - 1 - h), h).nonzero;
   } else {
-    for (std::ptrdiff_t t = 0; t < signalLength; ++t)
-      nonzero += extended[t] != 0.0 ? 1 : 0;
+    // Every whole period holds the same number; a part of one follows them.
+    nonzero = countNonzero(extended, laid) * (signalLength / laid) +
+              countNonzero(extended, signalLength % laid);
   }
 
   // The sparse form: positions of the nonzero samples, ascending. Written
@@ -125,26 +197,13 @@
       whole.finite && nonzero < signalLength &&
       ensureCapacity(storage.positions, storage.positionsCapacity, nonzero + 1);
   if (sparse) {
-    // Runs of eight zeros (+0 or -0: no bit but the sign set) are skipped
-    // whole; a correlogram at a high rate is mostly such runs.
     std::uint32_t* positions = storage.positions.get();
-    std::ptrdiff_t k = 0;
-    std::ptrdiff_t t = 0;
-    for (; t + 8 <= signalLength; t += 8) {
-      std::uint64_t bits[8];
-      std::memcpy(bits, extended + t, sizeof bits);
-      std::uint64_t any = 0;
-      for (int l = 0; l < 8; ++l) any |= bits[l] << 1;
-      if (any == 0) continue;
-      for (int l = 0; l < 8; ++l) {
-        positions[k] = static_cast<std::uint32_t>(t + l);
-        k += extended[t + l] != 0.0 ? 1 : 0;
-      }
-    }
-    for (; t < signalLength; ++t) {
-      positions[k] = static_cast<std::uint32_t>(t);
-      k += extended[t] != 0.0 ? 1 : 0;
-    }
+    const std::ptrdiff_t gathered = gatherPositions(extended, laid, positions);
+    // For H >= n each later period has the positions of the one before it,
+    // one period on; for H < n all of them are gathered already.
+    const std::uint32_t shift = static_cast<std::uint32_t>(laid);
+    for (std::ptrdiff_t k = gathered; k < nonzero; ++k)
+      positions[k] = positions[k - gathered] + shift;
   }
   layout.input = input;
   layout.output = output;
